The file sharing tests check conflicts with another process from one side only: a Python process holds the file or a byte range, and our open or lock is refused. Nothing checks that the other process is refused while we hold it, so a fault there would pass unnoticed. Several tests also stop at the refusal and never show that it ends once the holder is gone. Please cover the outside view for exclusive opens, shared opens and byte locks, and follow the shared-open, refused-create, Python-held file and two-handle byte-lock cases through to release.

The cross-process tests put the Python process in the role of the holder. PythonLockHolder takes a lock, our File tries to open or lock, and the test expects 0 with kSharingViolation or kLockViolation. That shows that we respect other programs. It does not show that other programs are kept out by us, and that is the half which protects our own data when a second program opens the same table.

The two directions can fail independently. If Open only probed for a foreign lock and then let its own go, the Python-held test would still pass, because probing is enough to be refused. The tests with two File objects would notice a hold that is missing altogether, but not one that is kept in the memory of this process, where another program cannot see it. Only a question asked from another process settles the matter.

The second weakness is that several tests end at the refusal. In the refused create, creator.Open with kCreateExclusive must give 0 and keep.txt must still read "contents". An Open that refused that mode in every situation would satisfy both checks. The same holds for c in the shared-open test and for f in the Python-held test: a 0 is only convincing next to a 1 for the same call once the obstacle has gone.

For byte locks the outside question can already be asked. python_lock_status in the test support header tries a lock of a given offset and length from a Python process and returns 0 when granted and 1 when refused. For whole-file sharing there is no such helper, and PythonLockHolder cannot stand in for it. Its flock call waits for the lock, so if our File held the file, Python would block before printing "held", and the constructor would wait for that text without end. I therefore need a small non-blocking attempt, which I call python_flock_status and keep in this test's anonymous namespace, since it serves only these cases.

The helper takes the lock kind as the name of Python's constant, LOCK_SH or LOCK_EX, because the two kinds correspond to the two sorts of open tested here. An exclusive open should refuse even LOCK_SH. A shared open should admit LOCK_SH and refuse LOCK_EX. I keep the 0 and 1 results of python_lock_status so that both helpers read alike, although this is the reverse of what Open and Lock return; the comment on the helper says so. Python also exits with 1 on an uncaught exception, so a 1 alone could mean that the script broke. For that reason each test that expects 1 from a helper also expects 0 from the same helper on the same path.

I rely on File using flock for whole-file sharing. The implementation is in another source file, but the existing test already has an exclusive open refused because Python holds a flock, and on a local Linux file system flock conflicts with flock and not with fcntl record locks. The byte locks are probably open-file-description locks, since they conflict between two handles of one process and also with Python's lockf. Such locks conflict with ordinary record locks in both directions, so python_lock_status should see them.

Take a.txt opened with kReadExclusive as an example. Today no check asks what a Python process would get at that moment. With the new test, LOCK_SH must give 1. After f.Close() and a new open with kReadShared, LOCK_SH must give 0 and LOCK_EX must give 1, and after the last Close LOCK_EX must give 0. An exclusive open that was weakened to a shared one would fail at the first of these four answers.

For byte locks, f.Lock(10, 5) covers bytes 10 to 14. From Python, byte 14 must give 1, while bytes 9 and 15 must both give 0, which pins both edges of the range and would expose an off-by-one in either direction. After Unlock(10, 5), byte 14 must give 0. I repeat the question at offset 16777215, because the present test already names it as the place of the log's lock byte and only checks that we can lock it ourselves. There the release comes from Close instead of Unlock, so both ways of giving up a lock are seen from outside.

In the Python-held test I put the holder in a block of its own and declare f before it. The destructor of PythonLockHolder closes the child's standard input and waits for the child to end, so the flock is gone by the time the block is left, and the test needs no sleep or retry. Inside the block I also try kReadShared, which must be refused too, because a willingness to share on our side does not help against a holder that locked the file exclusively. After the block the same kReadExclusive open that gave 0 must give 1.

In the shared-open test I close a and b one after the other. With b still open, c must still get 0 for kReadExclusive, and after b closes it must get 1. Closing both at once would not show that one remaining sharer is enough to block. In the create test I add the missing LastError check, then close the holder and repeat the open. It must give 1 and leave keep.txt empty, which confirms that this mode really would have destroyed "contents" and that the earlier check was worth making.

In the two-handle byte-lock test, b holds byte 10 at the end. I let a try Lock(5, 6), which covers bytes 5 to 10 and so must fail with kLockViolation, and then Lock(5, 5), which stops at byte 9 and must succeed. This approaches a held range from below. After b.Close(), a.Lock(10, 1) must give 1, so that closing a handle without unlocking first is covered as well.

I read LastError directly after the refused call each time, since the object's next call may overwrite it. I leave out removal of a file that is merely open for sharing and the unlocking of part of a range, because the header does not say what should happen there, and a test should not invent that rule. The existing checks all stay. The price is some additional Python starts, which I accept because no question inside one process can replace them.

@@ -17,6 +17,20 @@
 constexpr unsigned kReadWriteShared = 0x42; // read and write, others may too
 constexpr unsigned kCreateExclusive = 4097; // write, no sharing, create
 
+// A separate Python process tries to flock `path` without waiting. `kind` is "LOCK_SH", which an
+// open that shares should admit, or "LOCK_EX", which any open should refuse. As with
+// python_lock_status, and unlike Open and Lock, the answer is 0 when granted and 1 when refused.
+int python_flock_status(const std::string& path, const std::string& kind) {
+  int status = -1;
+  run_command("/usr/bin/python3 -c 'import fcntl,sys\n"
+              "f=open(sys.argv[1],\"rb\")\n"
+              "try: fcntl.flock(f, getattr(fcntl, sys.argv[2])|fcntl.LOCK_NB)\n"
+              "except OSError: sys.exit(1)' '" +
+                  path + "' " + kind,
+              &status);
+  return status;
+}
+
 TEST(FileSharing, ExclusiveOpenRefusesEveryOtherOpen) {
   TempDir dir;
   write_file(dir.file("a.txt"), "abc");
@@ -38,6 +52,12 @@
   // cannot join them.
   EXPECT_EQ(c.Open(dir.file("a.txt").c_str(), kReadExclusive), 0);
   EXPECT_EQ(c.LastError(), os::kSharingViolation);
+  // One remaining sharer is enough to keep c out.
+  a.Close();
+  EXPECT_EQ(c.Open(dir.file("a.txt").c_str(), kReadExclusive), 0);
+  EXPECT_EQ(c.LastError(), os::kSharingViolation);
+  b.Close();
+  EXPECT_EQ(c.Open(dir.file("a.txt").c_str(), kReadExclusive), 1);
 }
 
 TEST(FileSharing, RefusedCreateDoesNotTruncateAFileInUse) {
@@ -48,17 +68,44 @@
   // The mode creates, which would empty keep.txt, so the sharing check has to come before any
   // truncation.
   EXPECT_EQ(creator.Open(dir.file("keep.txt").c_str(), kCreateExclusive), 0);
+  EXPECT_EQ(creator.LastError(), os::kSharingViolation);
   EXPECT_EQ(read_file(dir.file("keep.txt")), "contents");
+  // With the holder gone the same open is granted and does empty the file.
+  holder.Close();
+  EXPECT_EQ(creator.Open(dir.file("keep.txt").c_str(), kCreateExclusive), 1);
+  EXPECT_TRUE(read_file(dir.file("keep.txt")).empty());
 }
 
 TEST(FileSharing, ExclusiveOpenConflictsWithAnotherProcess) {
   TempDir dir;
   write_file(dir.file("a.txt"), "abc");
-  PythonLockHolder holder(dir.file("a.txt"), "flock");
-  ASSERT_TRUE(holder.ready());
-  File f;
-  EXPECT_EQ(f.Open(dir.file("a.txt").c_str(), kReadExclusive), 0);
-  EXPECT_EQ(f.LastError(), os::kSharingViolation);
+  File f;
+  {
+    PythonLockHolder holder(dir.file("a.txt"), "flock");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(f.Open(dir.file("a.txt").c_str(), kReadExclusive), 0);
+    EXPECT_EQ(f.LastError(), os::kSharingViolation);
+    // Offering to share does not help against a holder that does not.
+    EXPECT_EQ(f.Open(dir.file("a.txt").c_str(), kReadShared), 0);
+    EXPECT_EQ(f.LastError(), os::kSharingViolation);
+  }
+  // Leaving the block ends the Python process, and its flock goes with it.
+  EXPECT_EQ(f.Open(dir.file("a.txt").c_str(), kReadExclusive), 1);
+}
+
+TEST(FileSharing, AnotherProcessSeesHowTheFileIsHeld) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  write_file(path, "abc");
+  File f;
+  ASSERT_EQ(f.Open(path.c_str(), kReadExclusive), 1);
+  EXPECT_EQ(python_flock_status(path, "LOCK_SH"), 1);
+  f.Close();
+  ASSERT_EQ(f.Open(path.c_str(), kReadShared), 1);
+  EXPECT_EQ(python_flock_status(path, "LOCK_SH"), 0);
+  EXPECT_EQ(python_flock_status(path, "LOCK_EX"), 1);
+  f.Close();
+  EXPECT_EQ(python_flock_status(path, "LOCK_EX"), 0);
 }
 
 TEST(FileSharing, ByteLocksConflictBetweenTwoHandlesOfOneProcess) {
@@ -83,6 +130,13 @@
   EXPECT_EQ(b.Lock(10, 1), 0);
   ASSERT_EQ(a.Unlock(10, 5), 1);
   EXPECT_EQ(b.Lock(10, 1), 1);
+  // Now b holds byte 10, and a comes to it from below.
+  EXPECT_EQ(a.Lock(5, 6), 0);
+  EXPECT_EQ(a.LastError(), os::kLockViolation);
+  EXPECT_EQ(a.Lock(5, 5), 1);  // stops just short of byte 10
+  // Closing the handle that holds a lock gives it up without an Unlock.
+  b.Close();
+  EXPECT_EQ(a.Lock(10, 1), 1);
 }
 
 TEST(FileSharing, ByteLockOfLengthZeroDoesNothing) {
@@ -109,6 +163,26 @@
   EXPECT_EQ(f.Lock(30, 1), 1);
   // Far beyond the end of the file, as the log's lock byte lies.
   EXPECT_EQ(f.Lock(16777215, 1), 1);
+}
+
+TEST(FileSharing, ByteLocksShutOutAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  write_file(path, std::string(100, 'x'));
+  File f;
+  ASSERT_EQ(f.Open(path.c_str(), kReadWriteShared), 1);
+  // Bytes 10 to 14 are held, and their neighbours on both sides stay free.
+  ASSERT_EQ(f.Lock(10, 5), 1);
+  EXPECT_EQ(python_lock_status(path, 14, 1), 1);
+  EXPECT_EQ(python_lock_status(path, 9, 1), 0);
+  EXPECT_EQ(python_lock_status(path, 15, 1), 0);
+  ASSERT_EQ(f.Unlock(10, 5), 1);
+  EXPECT_EQ(python_lock_status(path, 14, 1), 0);
+  // The same far beyond the end of the file, released by Close this time.
+  ASSERT_EQ(f.Lock(16777215, 1), 1);
+  EXPECT_EQ(python_lock_status(path, 16777215, 1), 1);
+  f.Close();
+  EXPECT_EQ(python_lock_status(path, 16777215, 1), 0);
 }
 
 TEST(FileSharing, RemoveRefusesAFileHeldExclusively) {
